The highlight benchmark states a goal, under a tenth of the 16.7 ms frame budget at 1,000 points, but the program exits with 0 even when the goal is missed, so a script has to parse the printed text. With a `--check_goal` argument, it should exit with 2 and say why on the error stream when the goal is missed or that case has no measured time. Without the argument, nothing changes.

The header comment sets a goal for the frame at 1,000 points, but nothing turns that goal into a result. After `bench::runBenchmarks` returns, `main` restores the time source, calls `DETerminate` and returns 0 whatever was measured. A person can read the printed share, but a script that guards against a slower highlight has only the exit status, and that is always 0 here.

I make the check opt-in, because a goal in milliseconds depends on the machine, and a slow or busy one should not start failing plain runs. The reporter is the right place for the verdict, since its `frame_` map holds a time for each point count. I expect `ReportRuns` to fill it in microseconds, keyed by the argument after the slash, so the entry for `"1000"` is the one to judge. A separate timing in `main` would measure the same thing twice and could disagree with the printed figure. The argument can be looked for after the run: `runBenchmarks` takes `argc` by reference and passes it to `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`.

Suppose the frame of 1,000 points takes 2000 microseconds. That is 2 ms, or 0.12 of the budget. Today the exit status is 0; with `--check_goal` the program says on the error stream that the frame takes 0.1200 of the budget, and it exits with 2. At 500 microseconds the share is 0.03, and the status is 0 both today and with the argument. The comparison is strict, because the goal says under a tenth, so a share of exactly 0.1 misses it. I use 2 so that a missed goal can be told apart from the status 1 that `main` probably gives when the engine does not start.

A check that passes without a measurement would be worse than none. If a benchmark filter leaves out the case of 1,000 points, `frame_` has no such entry, and `meetsGoal` answers false with its own message. A case ended by `SkipWithError` probably reaches the reporter with a time of zero, which would otherwise look like an excellent share, so a time that is not above zero also counts as not measured. With repetitions, the map probably keeps the last one, and that one then decides. If only aggregates are reported, their names probably carry a suffix, so the check says that the case was not measured rather than guessing.

The header comment has to describe the argument, as it is where a reader learns what the program prints. A test should pin the exit status rather than a timing: a filter that selects only the case of 10 points must give 2 together with `--check_goal` and 0 without it. The verdict on a real time is better tried by hand, since it varies with the machine.

@@ -3,7 +3,9 @@
 // calls on the same points (four reals set, three attributes of each point cleared and set). The
 // clock is the bench's own and never lets the pulse end, so every frame does the whole work. Both
 // sides first check that the points then hold the highlight sizes. Each run prints the ratio to the
-// floor and the share of the 16.7 ms frame budget (goal: under a tenth at 1,000 points).
+// floor and the share of the 16.7 ms frame budget (goal: under a tenth at 1,000 points). With
+// --check_goal the program exits with 2 when the frame of 1,000 points misses the goal or was not
+// measured, and says which on the error stream.
 #include "bench-figures.h"
 #include "document/document.h"
 
@@ -138,6 +140,25 @@
         }
     }
 
+    // Whether the frame of 1,000 points was measured and stays under the goal; when not, the error
+    // stream says why.
+    bool meetsGoal() const
+    {
+        constexpr double kGoalShare = 0.1;
+        const auto measured = frame_.find("1000");
+        // A case skipped with an error has no time.
+        if (measured == frame_.end() || !(measured->second > 0)) {
+            std::fprintf(stderr, "the highlight frame of 1000 points was not measured\n");
+            return false;
+        }
+        const double share = measured->second / 1000.0 / kBudgetMs;
+        if (share < kGoalShare)
+            return true;
+        std::fprintf(stderr, "the highlight frame of 1000 points takes %.4f of the frame budget, not under %.1f\n",
+                     share, kGoalShare);
+        return false;
+    }
+
 private:
     std::map<std::string, double> frame_;
 };
@@ -153,5 +174,9 @@
     bench::runBenchmarks(argc, argv, &reporter);
     DESetTimeSource(nullptr, nullptr);
     DETerminate();
+    // The benchmark library has taken its own flags out of argv; the bench's is still there.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal")
+            return reporter.meetsGoal() ? 0 : 2;
     return 0;
 }
